A list row's card can be filled more than once, but it does not fully return to its starting state. A short comment lowers the height of `Line03`, and the next review on that card gets no more than that height, so a longer comment lacks the room it needs. Photo slots that the new review does not use are hidden, yet they keep the previous review's picture and tap action. Filling a card again should give the comment line the room its layout intended and leave unused photo slots empty. What a first fill shows must stay the same.

`FillCard` is meant to be safe to run again on the same card, and the comment at the top of the file says that each step first clears or replaces what the last fill left. Two steps do not keep that promise. Fitting the comment line of a list row changes a layout value and never puts it back, and the photo step only hides the slots it does not need.

The comment line is the serious case. For a list row, `FitComment` takes the `LayoutElement` of `Line03`, measures the comment with `preferredHeight()`, and compares the result with the element's current `minHeight()`. When the comment is shorter, both the minimum and the preferred height are overwritten with the comment's height. No branch raises them, so the limit for each fill is whatever the previous fill left behind.

Take a line whose layout gives it a minimum and a preferred height of 240. The first review has a comment of 90, so 90 < 240 holds and both values become 90. The card is then filled with a review whose comment measures 240. Now the comparison is 240 < 90, which is false, so the line stays at 90 although the comment needs 240.

The loss also accumulates. With comments of 90, 60 and 150 in that order, the present code gives heights of 90, 60 and 60. A card that has once shown a very short memo stays that small for every later review. The review list fills its rows through `FillCard` with `CardKind::ListRow`, and those rows are probably reused as the user scrolls, so the order of the reviews would decide how a row looks.

The cause is that the element serves both as the source of the limit and as the place where the result is written. After the first short comment, the layout's own value no longer exists anywhere. It therefore has to be saved before anything overwrites it, and each later fill has to start from the saved value.

A simpler idea is to reset the element to `kListCommentHeight` before each comparison, since that is the height the text is cut to. I decide against it because that constant limits the text, while the minimum belongs to the layout, and nothing guarantees that the two agree. The preferred height may also differ from the minimum, for example when it is left at -1 as unset. Using the constant could change what a first fill produces.

So I keep both heights in a small component, `CommentLineHeight`, placed on the same object as the layout element. It is constructed from the element's values the first time a list row is fitted, before any of them changes. Its lifetime then matches that of the line, and no table of cards needs cleaning up when a card goes away. `ReviewCardLoads` would be another home for the values, but it is declared for picture loads and belongs to a header that I want to leave alone.

`Fit` computes the final heights directly from the saved ones. If the comment is below the saved minimum, both heights become the comment's height; otherwise both return to their saved values. For the sequence of 90, 60 and 150 with a saved 240, this gives 90, 60 and 150. For a comment of 240 after one of 90, it gives 240 again.

The first fill behaves as it does today. The saved values equal the element's values at that moment, so the comparison is the same one, and a comment that is not shorter writes back what was already there. A minimum of -1 is also handled: no measured height is below -1, so the element gets its own -1 and its own preferred height back.

The photo slots have a milder version of the same problem. The loop that collects `Img1`, `Img2` and so on calls only `SetActive(false)`, while the sprite and colour are reset in the later loop, which skips entries without a usable thumbnail and never reaches slots beyond the number of photos. Suppose a card has three slots, and a review with three photos is followed by one with a single photo. Today `Img2` and `Img3` are hidden but still hold the old sprites, and their buttons still open the old pictures.

Nobody can tap a hidden slot, so this is mainly about memory and about the next person who shows such a slot for another reason. The held sprite handles probably keep picture data alive for reviews that no card shows. I therefore move the reset to the place where every slot is visited. `ClearSlot` hides the slot, drops its sprite, sets it to `kSlot`, switches off its `Loading` child and passes an empty handler to `OnTap`, which clears the listeners and adds none.

`EmptySlots` takes over the collecting loop with the same stop at the first missing name, so the number of slots still limits the number of photos. The filling loop then no longer resets the sprite and colour itself, because each slot reaches it already empty and grey. It still activates the slot, switches on the spinner and sets the tap handler, so a slot with a photo looks the same as before while its thumbnail loads.

One thing remains to be checked. If some code clones a row that has already been filled, the clone has the lowered heights, and it depends on the engine's cloning whether the saved ones come along. `CommentLineHeight` holds two plain numbers and no references, so a copied component would be correct as it is. Cloning from an unfilled template, which is probably the normal way, raises no such question.

A test should fill one list row with a short memo and then with a long one, and expect the minimum and preferred heights of `Line03` to equal those from before the first fill. It should also go from short to shorter to medium, so that the accumulation is covered. For photos, it should fill with several pictures, let them arrive, fill again with fewer, and check that the unused slots are inactive and have no sprite. A first fill with a short memo should still lower the line exactly to the comment's height.

@@ -1,9 +1,10 @@
 /*
  * Fills the named elements of a review card from one row of data, for list rows, best cards and
  * the detail. FillCard runs the whole sequence and may run again on the same card, so each step
- * first clears or replaces what the last fill left. Pictures arrive later through LoadInto, which
- * compares the card's fill number with the one it started under and drops late ones. ShowLikes can
- * also be called alone to refresh just the count and the heart.
+ * first clears or replaces what the last fill left. A list row's comment line is resized to its
+ * comment, so the heights the layout gave it are kept beside it for the next fill. Pictures arrive
+ * later through LoadInto, which compares the card's fill number with the one it started under and
+ * drops late ones. ShowLikes can also be called alone to refresh just the count and the heart.
  */
 #include "features/vaccine/review/VaccineReviewCard.h"
 
@@ -38,6 +39,26 @@
 constexpr engine::Color kClear{0, 0, 0, 0};
 // A thumbnail or child photo address this short is a placeholder, not a picture.
 constexpr size_t kMinAddress = 5;
+
+// The heights the layout gave a list row's comment line, kept on the object of its layout element.
+// Fitting a short comment overwrites the element's own values, so they are read before the first
+// fitting and every fitting starts from them.
+class CommentLineHeight : public engine::Component {
+public:
+    CommentLineHeight(float a_fMin, float a_fPreferred) : m_fMin(a_fMin), m_fPreferred(a_fPreferred) {}
+
+    // With a minimum of 240, a comment of 90 brings the line down to 90, while one of 240 gives it
+    // the layout's heights, also after an earlier comment has lowered it.
+    void Fit(engine::LayoutElement& a_element, float a_fComment) const {
+        const bool lower = a_fComment < m_fMin;
+        a_element.SetMinHeight(lower ? a_fComment : m_fMin);
+        a_element.SetPreferredHeight(lower ? a_fComment : m_fPreferred);
+    }
+
+private:
+    float m_fMin;
+    float m_fPreferred;
+};
 
 // A name the card does not have is skipped, so layouts with different elements can share the same
 // filling code.
@@ -84,6 +105,19 @@
         true);
 }
 
+// Gives the line that holds the comment the comment's height, at most the one from the layout.
+void FitCommentLine(HDicObject& a_card, const engine::Text& a_comment) {
+    HDicMark* line = a_card.DicMarks["Line03"];
+    engine::LayoutElement* element = line ? line->layoutElement() : nullptr;
+    if (!element) return;
+    CommentLineHeight* height = element->object().GetComponent<CommentLineHeight>();
+    // Only the first fill finds the layout's own values on the element.
+    if (!height)
+        height = element->object().AddComponent<CommentLineHeight>(element->minHeight(),
+                                                                   element->preferredHeight());
+    height->Fit(*element, a_comment.preferredHeight());
+}
+
 void FitComment(HDicObject& a_card, HKeyValueDataNode& a_row, CardKind a_kind) {
     engine::Text* comment = a_card.Texts["TextComment"];
     if (!comment) return;
@@ -94,17 +128,7 @@
     if (a_kind == CardKind::Detail) return;
     const float height = a_kind == CardKind::ListRow ? kListCommentHeight : kBestCommentHeight;
     HUtil::AutoEllipsis(comment, height, memo, kEllipsisMargin, "\u2026");
-    if (a_kind != CardKind::ListRow) return;
-    HDicMark* line = a_card.DicMarks["Line03"];
-    engine::LayoutElement* element = line ? line->layoutElement() : nullptr;
-    if (!element) return;
-    const float fitted = comment->preferredHeight();
-    // The line is only ever lowered to fit a short comment: with a minimum of 240, a comment of 90
-    // brings it down to 90, while one of 240 leaves it alone.
-    if (fitted < element->minHeight()) {
-        element->SetMinHeight(fitted);
-        element->SetPreferredHeight(fitted);
-    }
+    if (a_kind == CardKind::ListRow) FitCommentLine(a_card, *comment);
 }
 
 void ShowChildPhoto(HDicObject& a_card, HKeyValueDataNode& a_row, ReviewCardLoads& a_loads) {
@@ -124,19 +148,34 @@
     });
 }
 
-void ShowPhotos(HDicObject& a_card, HKeyValueDataNode& a_row, ReviewCardLoads& a_loads) {
-    HDicMark* area = a_card.DicMarks["ImgArea"];
+// Hides a photo slot and takes away what an earlier fill gave it: the picture, the running spinner
+// and the tap that opens the full picture.
+void ClearSlot(engine::Image& a_slot) {
+    a_slot.object().SetActive(false);
+    a_slot.SetSprite(nullptr);
+    a_slot.SetColor(kSlot);
+    if (engine::Object* loading = a_slot.object().Find("Loading")) loading->SetActive(false);
+    OnTap(a_slot.object().GetComponent<engine::Button>(), {});
+}
+
+// Clears and collects "Img1", "Img2" and so on up to the first missing name, so the slots must be
+// numbered without gaps. How many there are limits how many photos the card shows.
+std::vector<engine::Image*> EmptySlots(HDicObject& a_card) {
     std::vector<engine::Image*> slots;
-    // Collects "Img1", "Img2" and so on up to the first missing name, so the slots must be
-    // numbered without gaps. How many there are limits how many photos the card shows.
     for (int i = 1;; ++i) {
         engine::Image* slot = a_card.Images["Img" + std::to_string(i)];
         if (!slot) break;
-        // Each slot starts hidden; the loop below switches on only those that have a picture to
-        // load.
-        slot->object().SetActive(false);
+        ClearSlot(*slot);
         slots.push_back(slot);
     }
+    return slots;
+}
+
+void ShowPhotos(HDicObject& a_card, HKeyValueDataNode& a_row, ReviewCardLoads& a_loads) {
+    HDicMark* area = a_card.DicMarks["ImgArea"];
+    // All slots start hidden and empty; the loop below switches on only those that have a picture
+    // to load.
+    const std::vector<engine::Image*> slots = EmptySlots(a_card);
     const std::vector<Photo> photos = PhotosOf(a_row);
     // Depends on whether the row has entries at all, not on whether their thumbnails are usable.
     if (area) area->object().SetActive(!photos.empty());
@@ -145,9 +184,8 @@
         const Photo& photo = photos[i];
         if (!UsablePicture(photo.thumb)) continue;
         engine::Image* slot = slots[i];
+        // The slot is already empty and grey, and stays so until its thumbnail arrives.
         slot->object().SetActive(true);
-        slot->SetSprite(nullptr);
-        slot->SetColor(kSlot);
         engine::Object* loading = slot->object().Find("Loading");
         if (loading) loading->SetActive(true);
         // Copied for the tap handler, because `photos` is gone by the time the user taps.
